A source's Volume in a scene file can only be written as a plain number from 0 to 1, while the mixer's gains are in decibels. Anyone balancing a sound against the mixer has to convert by hand, and the scene then holds a number like 0.2512 that no longer says what was meant. Let level fields also be written as a string such as "-6 dB". 0 dB is the full level, and -80 dB and below is silence, as on the mixer. A level above 0 dB, or a malformed one, must fail the load. Plain numbers keep working as they do.

The reader for `UnitFloat` knows one notation. It hands the JSON value to `FieldTraits<float>::Read` and then fails with `InvalidValue` if the number is below 0 or above 1. The float reader begins by expecting a JSON number, so the string "-6 dB" stops the load there with a wrong-type error. Writing -6 without quotes gets past that check and then fails with "expected a level from 0 to 1, found -6". There is no way to say decibels in the file.

The mixer speaks decibels, though. `AudioMixer` documents its gain parameters as dB, with 0 as the full level and -80 and below as silence. `Volume` is therefore the odd one out when someone balances a sound against its group. Each such value needs a hand conversion, and the result in the file hides the intent, because 0.2512 does not look like -12 dB.

The conversion belongs in the field reader. `UnitFloat` holds a linear level, and `Play` and `SetVolume` on the mixer take a volume from 0 to 1. If the reader turns decibels into that linear level at load, the code that uses `Volume` afterwards still gets the kind of value it gets now, and the unit is purely a matter of how the file is written. It also keeps faults at load time, where `LoadContext` can name the file and the JSON pointer.

I considered treating a bare negative number as decibels, since a negative level is otherwise invalid. That would be a trap: 0 would mean silence in one notation and full level in the other, and a mistyped -0.5 would load as an almost full level instead of failing. An explicit unit avoids the ambiguity. So the notation is a string that ends in "dB", and bare numbers keep their present meaning and their present range check.

Only strings with that ending take the new path. Any other string, "loud" for instance, still falls through to `FieldTraits<float>::Read` and is refused there as the wrong type, just as it is now. Existing content cannot change its meaning either, because a string was never an accepted level. The unit is matched exactly, so "-6 db" is not taken as decibels and fails as any other string does. I prefer that to accepting several spellings of one unit.

For the number in front of the unit I want the rules that the rest of the file follows. `strtod` depends on the decimal sign of the C locale, and it also accepts "inf" and "nan". Floating-point `std::from_chars` is missing from some standard libraries, which matters for a program that also targets the browser. `Json::parse` with exceptions turned off has neither problem, and the type is already in use here. It skips the space before the unit, so "-6 dB" and "-6dB" read alike, and it returns a discarded value when the text is malformed.

The parsed value then has to be a number, because text such as "true dB" parses as valid JSON without being one. After that check it goes through `FieldTraits<float>::Read`, which brings the existing test for finite and absurdly large numbers along. Text with no number at all, such as "dB" alone, gives a discarded value and fails with `InvalidValue` and a message that shows the expected form. "+3 dB" fails in the same way, since JSON has no leading plus.

Both ends of the range need a decision. Above 0 dB the linear level would exceed 1, which the plain notation refuses, so the decibel notation must refuse it too instead of clamping it silently. At the lower end the formula never reaches zero: -80 dB works out at 0.0001. The mixer counts -80 and below as silence, so I return exactly 0 from there down. The same text then means the same thing on a source as on a group.

With "Volume": "-6 dB", the present reader fails the load because it finds a string where it expects a number. With the new lines, `InDecibels` is true, `ReadDecibels` gives -6, and `LevelFromDecibels` computes 10 to the power of -0.3, which is about 0.5012. The field holds that value, and the source plays at roughly half amplitude. "0 dB" gives exactly 1.

With "Volume": "3 dB", the load fails before and after, but for different reasons. Today the complaint is about the JSON type, which tells the author nothing about the level. Under the new lines the code is `InvalidValue` and the message reads: expected a level of 0 dB or less, found "3 dB". For the plain number 0.5, `InDecibels` is false because the value is not a string, and control reaches the same float read and range check as now.

The effect is not limited to `AudioSource`: a field of type `UnitFloat` on another component gets the notation as well, which is what I want from a shared level type. Copying a template is unaffected, because fields are copied as values, and the value is already linear by then. If some content tool checks scene files separately from this reader, it probably needs to learn the string form too, and that still has to be checked.

A test should load sources with "0 dB", "-20 dB" and "-80 dB" and expect 1, about 0.1 and exactly 0. It should include one value without the space, and one with a fraction such as "-4.5 dB". For the failures, "3 dB" and "x dB" should give `InvalidValue`, while "loud" should still give `WrongType`. A plain 0.5 and a plain 1.5 should be covered next to these, so that the old notation is pinned down along with the new one.

@@ -3,11 +3,15 @@
  * one-shots. FollowActivity compares the object's state with _running and acts only when they
  * differ, stopping everything or starting a PlayOnCreate clip; playing requests pass through it
  * first by way of CanPlay. OnUpdate forwards Volume changes to the voices. The field readers at
- * the top check levels and group names while a scene loads.
+ * the top check levels and group names while a scene loads; a level is written as a number from
+ * 0 to 1 or as a string in decibels ("-6 dB"), and is kept as the number either way.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -17,7 +21,53 @@
 
 // ---------------------------------------------------------------- field types
 
+namespace {
+
+// The ending that marks a level as decibels. It is matched exactly; a string without it is not a
+// level at all.
+constexpr std::string_view DecibelUnit = "dB";
+
+// From here down a level is silence, as it is for the mixer's own gains. The formula alone would
+// leave a faint 0.0001.
+constexpr float SilenceDecibels = -80.0f;
+
+// Whether a level is written in decibels: "-6 dB", or "-6dB" without the space.
+bool InDecibels(const Json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().ends_with(DecibelUnit);
+}
+
+// The number in front of the unit; call it only when InDecibels holds.
+float ReadDecibels(const Json& j, LoadContext& ctx) {
+    std::string text = j.get<std::string>();
+    text.resize(text.size() - DecibelUnit.size());
+    // Parsed as JSON, so the number follows the rules of every other number in the file, whatever
+    // the C locale's decimal sign. Malformed text gives a discarded value instead of an exception.
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number())
+        ctx.Fail(ErrorCode::InvalidValue, "expected a level like \"-6 dB\", found " + j.dump());
+    float decibels = 0.0f;
+    FieldTraits<float>::Read(number, decibels, ctx);
+    return decibels;
+}
+
+// The linear level, 0 to 1, of a level of at most 0 dB: 0 dB is 1, -20 dB is 0.1.
+float LevelFromDecibels(float decibels) {
+    if (decibels <= SilenceDecibels) return 0.0f;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+} // namespace
+
 void FieldTraits<UnitFloat>::Read(const Json& j, UnitFloat& v, LoadContext& ctx) {
+    if (InDecibels(j)) {
+        const float decibels = ReadDecibels(j, ctx);
+        // Above 0 dB the level would pass 1, which the plain form refuses as well.
+        if (decibels > 0.0f)
+            ctx.Fail(ErrorCode::InvalidValue, "expected a level of 0 dB or less, found " + j.dump());
+        v.Value = LevelFromDecibels(decibels);
+        return;
+    }
+    // Any other string ends in the number reader, which refuses it as the wrong type.
     float f = 0.0f;
     FieldTraits<float>::Read(j, f, ctx);
     if (f < 0.0f || f > 1.0f) ctx.Fail(ErrorCode::InvalidValue, "expected a level from 0 to 1, found " + j.dump());
@@ -47,6 +97,7 @@
         .Field("Clip", &AudioSource::Clip)
         .Field("Loop", &AudioSource::Loop)
         .Field("PlayOnCreate", &AudioSource::PlayOnCreate)
+        // In a file either 0.5 or "-6 dB"; in code always the linear level.
         .Field("Volume", &AudioSource::Volume)
         .Field("Output", &AudioSource::Output)
         .Method("Play", &AudioSource::Play)
